`Cabeceras::poner` and `Cabeceras::quitar` take the name as a `std::string_view`, and that view may point into the same list, for example at the name of one of its pairs or inside one of its values. In that case they can remove pairs of a different name and leave behind pairs of the requested one. Both should act on the name as it read when the call was made, wherever its bytes lie. Calls with a name held elsewhere must give the same result as today, and neither function should start allocating a copy of the name.

`quitar` hands `std::erase_if` a lambda that compares each pair's name with `nombre`, and `poner` does much the same with `std::remove_if` over the pairs after the first match. Both algorithms work by move-assigning the pairs that stay over the pairs that go, and they keep calling the predicate while they do so. The predicate reads `nombre` afresh on every call. That is correct only as long as the bytes behind the view do not change during the pass.

Nothing in the interface promises that. The class gives out its list through `pares()`, and `valor` returns a view of a stored value, so a caller can easily hold a view that points into the list it is about to change. Once a pair is moved over the one that the view points into, or the viewed pair is itself moved, the view refers to other text. The rest of the pass then looks for the wrong name.

Take a list holding a:1, b:2, b:3, a:4 and a call to `quitar` with `pares()[0].first`. With short strings stored inside the `std::string` object, the first pair matches, then b:2 is moved over it, and `nombre` now reads "b". So b:3 is judged a match and dropped, while a:4 no longer matches and stays. The result is b:2, a:4, where it should be b:2, b:3: one pair is lost that nobody asked to remove, and one survives that should have gone.

`poner` has a narrower form of the same fault. The first match stays where it is, so a view of its name is safe, but a view of a later duplicate is not. With a:1, a:2, b:3, a:4, b:5 and a call that passes the second pair's name and the value "9", b:3 moves into the second place and turns the view into "b". The list ends as a:9, b:3, a:4 instead of a:9, b:3, b:5.

A view into a value fails too. With accept:1, vary:accept, accept:2 and `quitar` called with the view that `valor("vary")` returns, the vary pair moves into the first place, and its old value string is left in a moved-from state. The view still points at that old string, so the comparison with the last accept pair no longer has a dependable name to work with.

The shortest remedy is to copy `nombre` into a local `std::string` at the top of both functions. I don't want that, because it costs every caller a copy, and an allocation for names too long for the string's internal buffer, even when the list holds no such name. Detecting whether the view overlaps the list is worse: it would have to check every name and every value by address.

There is a cheaper source for a stable name. Until the first matching pair is found, nothing has moved, so `nombre` is still good. Once it is found, that pair is going to be removed, and its own name equals `nombre` except perhaps in ASCII case. I can move that string out into a local variable and compare the later pairs with it. Moving a `std::string` allocates nothing, and the local lies outside the list, so no later move can touch it. `igual_sin_caso` ignores only the case of letters, so comparing with the stored spelling selects the same pairs as comparing with the caller's spelling.

This leads to two small helpers in the unnamed namespace. `primer_par` finds the first pair of a given name in a range. `quitar_desde` takes the position of a pair to remove, takes that pair's name out, moves the staying pairs up in order, and erases the tail. It deliberately has no name parameter, so the mistake cannot come back through its signature. I write the loop by hand because `std::remove_if` would have to start at a pair whose name has just been emptied, and the predicate would need a special case for it.

`quitar` then becomes a search followed by `quitar_desde`. `poner` looks for the first pair and then for a second one before it writes anything, because `nombre` might lie inside the very value being replaced. Only after both searches does it assign `valor` and remove from the second pair on. The branch that appends a new pair needs no change, since it already builds a `std::string` from `nombre` before the vector can grow. I also let `valor` use `primer_par`, so that reading, replacing and removing all agree on which pair is the first of a name.

The edge cases are simple. When no pair matches, `primer_par` returns the end, and `quitar_desde` returns at once on it, so the list is untouched. When `poner` finds a single pair, the second search gives the end and only the value changes. In the loop, `hueco` always lies before the pair being read, so no pair is ever move-assigned to itself. The order of the remaining pairs is kept, and the first pair's name keeps its spelling in `poner`, as it does now.

Callers that pass a literal or a name of their own see no difference. The program does this, for instance, when it sets "connection" to "upgrade" for an upstream request. The signatures stay as they are, so nothing has to change elsewhere. The new code names `std::vector` and `std::move` directly, so I include their headers here rather than lean on the class header for them.

A test should pin down the three lists above with their exact remaining pairs: b:2, b:3 for the first, a:9, b:3, b:5 for the second, and just vary:accept for the third. It is worth repeating the first one with names longer than the string's internal buffer, because there the move hands over a heap buffer instead of copying characters. A final check with a name in another case, held outside the list, would confirm that the ordinary path still removes every spelling.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keldo_red::servir {
 namespace {
@@ -98,6 +101,33 @@
   return n % 8 == 0 || palabra_bien(v.data() + n - 8);
 }
 
+using Pares = std::vector<Cabeceras::Par>;
+
+// The first pair from `desde` on whose name is `nombre`, or `hasta` when there is none.
+template <class It>
+It primer_par(It desde, It hasta, std::string_view nombre) {
+  while (desde != hasta && !igual_sin_caso(desde->first, nombre)) ++desde;
+  return desde;
+}
+
+// Removes the pair at `hueco` and every later pair of the same name; the pairs that stay keep
+// their order and move up once. Removes nothing when `hueco` is the end.
+//
+// It takes no name on purpose: a caller's view may lie in this very list, as the name of a pair
+// or inside a value, and the bytes under it may change as soon as a pair moves. The pair at
+// `hueco` goes anyway, so its own name is moved out first, without allocating, and the later
+// names are compared with that.
+void quitar_desde(Pares& pares, Pares::iterator hueco) {
+  if (hueco == pares.end()) return;
+  const std::string nombre = std::move(hueco->first);
+  for (auto p = hueco + 1; p != pares.end(); ++p) {
+    if (igual_sin_caso(p->first, nombre)) continue;
+    *hueco = std::move(*p);
+    ++hueco;
+  }
+  pares.erase(hueco, pares.end());
+}
+
 }  // namespace
 
 bool valor_valido(std::string_view valor) {
@@ -142,9 +172,9 @@
 }
 
 std::optional<std::string_view> Cabeceras::valor(std::string_view nombre) const {
-  for (const Par& p : pares_)
-    if (igual_sin_caso(p.first, nombre)) return p.second;
-  return std::nullopt;
+  const auto par = primer_par(pares_.begin(), pares_.end(), nombre);
+  if (par == pares_.end()) return std::nullopt;
+  return par->second;
 }
 
 std::optional<std::string_view> Cabeceras::texto(std::string_view nombre) const {
@@ -154,18 +184,21 @@
 }
 
 void Cabeceras::poner(std::string_view nombre, std::string valor) {
-  auto primero = std::find_if(pares_.begin(), pares_.end(), [&](const Par& p) { return igual_sin_caso(p.first, nombre); });
+  const auto primero = primer_par(pares_.begin(), pares_.end(), nombre);
   if (primero == pares_.end()) {
     pares_.emplace_back(std::string(nombre), std::move(valor));
     return;
   }
+  // `nombre` may view the value replaced here or a pair removed here, so both searches that
+  // read it come before the first write.
+  const auto segundo = primer_par(primero + 1, pares_.end(), nombre);
   primero->second = std::move(valor);
-  pares_.erase(std::remove_if(primero + 1, pares_.end(), [&](const Par& p) { return igual_sin_caso(p.first, nombre); }),
-               pares_.end());
+  quitar_desde(pares_, segundo);
 }
 
 void Cabeceras::quitar(std::string_view nombre) {
-  std::erase_if(pares_, [&](const Par& p) { return igual_sin_caso(p.first, nombre); });
+  // `nombre` may view a pair of this list: it is not read once the first match is found.
+  quitar_desde(pares_, primer_par(pares_.begin(), pares_.end(), nombre));
 }
 
 }  // namespace keldo_red::servir
